The memo window gives a person separate lines of text but no way to rearrange them. To put a forgotten line between two others, or to close the gap after dropping one, they have to copy and paste every following line by hand, and a long line is cut when pasted. From the memo line in use, we want Alt+I to insert an empty line, Alt+R to remove the line, and Alt+Up and Alt+Down to move it. No text may be lost silently: refuse an insert when the end line holds text, and ask before removing a line with text. Mention the keys in the window.

The memo window treats a memo as a set of separate boxes, and its commands only work on the memo as a whole. The enum has kSave, kClear, kDelete and kExit, and the handler has no branch that touches a single line. The only hint about shifting text is the label saying that highlighted text can be copied and pasted to another line. That works for one line, but it is tedious as soon as the order of several lines has to change.

Take a memo whose first three lines are "Bought 2019", "Serviced yearly" and "Key in office", with the rest empty. The person wants a new line after the first. Today they paste "Key in office" into line 4 and "Serviced yearly" into line 3, and then empty line 2. With the focus on line 2, Alt+I should give the same result in one step: "Bought 2019", an empty line, "Serviced yearly", "Key in office".

Long lines make the manual way worse. The comment in ClearMemoLines says that a long line loaded from the row raises its box's limit so that it shows whole. A neighbouring box keeps the ordinary typing limit, which is 75 characters, so pasting a 90-character line there cuts off the last 15. Any command that moves text between boxes therefore has to move the limit along with it.

I handle that in one helper, PlaceText. It sets the box back to TypingLimit(kMemoLineOptions) and then calls ShowStoredValue, whose contract is to grow the limit to a longer value. The 90-character line arrives whole in its new box, and the box it left returns to the ordinary limit once it receives a short text. Calling setText alone would cut the long line, and raising the limit without resetting it would leave boxes accepting more than a line should take.

The commands need to know which line the person means. I considered buttons, but a click on a button can take the focus away from the line, so I would have to remember the last line used, and MemoWindow has no member for that. An Alt key leaves the focus where it is and fits the window's existing Alt letters. FocusedLine asks the frame for its focusWidget and looks it up in lineBoxes. It gives -1 when a button or the name box has the focus, and ArrangeLines then does nothing.

Inserting moves text from the bottom upwards, so that no box is overwritten before its text has been copied down. The number of lines is fixed, so a text in the last box has nowhere to go. In that case InsertLine shows a message and changes nothing. I prefer that to dropping the last line, and also to filling the nearest gap further down, because a gap in the middle is often a deliberate break between paragraphs.

HoldsText trims before it tests for emptiness, so a last line made up of blanks does not block an insert. Those blanks are lost, which I accept because the person sees an empty line anyway. Inserting on the last line itself, when it is empty, leaves the memo as it was.

Removing works the other way: each later text moves up one box and the last box ends up empty. Replacing a box's text through setText, as ShowStoredValue probably does, also discards that box's undo history, so a mistaken Alt+R could not be taken back with Ctrl+Z. That is why RemoveLine asks first when the line holds text, in the same way the Delete branch asks. An empty line goes without a question, since closing a gap loses nothing.

Moving a line swaps it with its neighbour, and the focus goes with the text, so pressing Alt+Down repeatedly carries one line down the memo. At the first line Alt+Up does nothing, and at the last line Alt+Down does nothing. In the example, Alt+Up on line 3 gives "Bought 2019", "Key in office", "Serviced yearly", with the focus on line 2.

The tempting mistake is to move storedLines along with the boxes. It must stay put, because each of its entries describes what a particular column holds, not where a text came from. SaveMemoLines compares box and entry by position and sends the lines that differ. After the insert in the example, line 2 goes out as empty, line 3 as "Serviced yearly" and line 4 as "Key in office", while line 1 is not sent at all. The save code needs no new logic, only a comment that says why this works.

The question asked on leaving should follow in the same way, because it compares the texts of the boxes with those taken when the window opened or after the last successful save. A rearranged memo differs and is asked about. A line moved down and back up again restores the same texts, so it should not raise the question.

The new enum values come after kExit, so the existing command numbers keep their values. The handler catches the four line commands as a range and passes them to ArrangeLines, which keeps the chain of branches short. The comment above the enum has to say that these commands have keys but no buttons. The comment in ClearMemoLines also needs widening, because a raised limit can now come from a moved line as well as from loading.

People also have to find the keys, and a tool tip on each box would be easy to miss. One more label under the existing hints, at y 535, follows the 30-pixel spacing of the lines above it. The buttons end at y 525, so it stays clear of them, and the window is 590 high with a 22-pixel status bar, so it fits above that too.

Tests should pin down the example memo: the boxes after an insert on line 2, and the row after a save. They should also cover an insert refused while the last line holds text, a removal answered with No and with Yes, and moves at both ends. A 90-character line moved down should arrive whole, and a short text that takes its place should leave that box with the ordinary limit. One more case should press a line key while a button has the focus and find the boxes unchanged.

@@ -3,7 +3,8 @@
  * OpenMemoWindow has to come first, since loading, saving and focusing all work on the line boxes
  * it creates. RunMemoWindow then loads the row, takes the snapshot that leaving is compared with,
  * and handles commands until the window closes. The boxes and storedLines run in parallel, and the
- * difference between them decides what a save writes.
+ * difference between them decides what a save writes. Inserting, removing and moving a line shift
+ * texts between the boxes only; storedLines stays with the columns of the row.
  */
 #include "assets/memo_window.h"
 
@@ -24,7 +25,19 @@
 
 // The button table in OpenMemoWindow ties these to the buttons and the handler in RunMemoWindow
 // tells them apart; kExit has no branch there, as it is handed over as the leaving command.
-enum { kSave = 1, kClear, kDelete, kExit };
+// The commands from kInsertLine to kLineDown have an Alt key and no button: a click could take the
+// focus from the line they are meant for. The handler passes them on as a range, so they stay
+// together.
+enum {
+  kSave = 1,
+  kClear,
+  kDelete,
+  kExit,
+  kInsertLine,
+  kRemoveLine,
+  kLineUp,
+  kLineDown,
+};
 
 // WindowKey is set first so that the snapshot is taken for this window's boxes and not for those
 // of the asset window, which uses the same state.
@@ -37,6 +50,93 @@
 // Needs at least one line box: value(0) of an empty list is a null pointer.
 void FocusFirstLine(MemoWindow& w) {
   w.lineBoxes.value(0)->setFocus();
+}
+
+// The position in lineBoxes of the line with the focus; -1 while a button or the name box has it.
+int FocusedLine(const MemoWindow& w) {
+  return static_cast<int>(
+      w.lineBoxes.indexOf(qobject_cast<QLineEdit*>(w.window.frame->focusWidget())));
+}
+
+void FocusLine(MemoWindow& w, int line) {
+  w.lineBoxes[line]->setFocus();
+  w.lineBoxes[line]->setCursorPosition(0);
+}
+
+// A line of nothing but blanks counts as empty, as it looks empty to the person.
+bool HoldsText(const QLineEdit* box) {
+  return !box->text().trimmed().isEmpty();
+}
+
+// Puts the text of another line into `box`. The limit starts from the typing limit again and grows
+// only for a text that is longer, so a long line moves whole and leaves no raised limit behind.
+void PlaceText(QLineEdit* box, const QString& text) {
+  box->setMaxLength(TypingLimit(kMemoLineOptions));
+  ShowStoredValue(box, kMemoLineOptions, text);
+}
+
+// Opens an empty line at `line`; the text there and all below it go one line down. The last line
+// has nowhere to go, so while it holds text nothing is moved, and that is said.
+void InsertLine(MemoWindow& w, int line) {
+  const int last = static_cast<int>(w.lineBoxes.size()) - 1;
+  if (HoldsText(w.lineBoxes[last])) {
+    shell::ShowMessage(QStringLiteral("The End Text Line Is In Use...No Room To Insert A Line"));
+    FocusLine(w, line);
+    return;
+  }
+  // From the bottom up, so that each text is copied before its box is filled anew.
+  for (int to = last; to > line; --to) {
+    PlaceText(w.lineBoxes[to], w.lineBoxes[to - 1]->text());
+  }
+  PlaceText(w.lineBoxes[line], QString());
+  FocusLine(w, line);
+}
+
+// Takes `line` out; the lines below it go one line up. A line with text is asked about first.
+void RemoveLine(MemoWindow& w, int line) {
+  if (HoldsText(w.lineBoxes[line]) &&
+      shell::Confirm(QStringLiteral("Remove This Line And Its Text Now?"),
+                     ui::Icon::Question) != ui::kYes) {
+    FocusLine(w, line);
+    return;
+  }
+  const int last = static_cast<int>(w.lineBoxes.size()) - 1;
+  for (int to = line; to < last; ++to) {
+    PlaceText(w.lineBoxes[to], w.lineBoxes[to + 1]->text());
+  }
+  PlaceText(w.lineBoxes[last], QString());
+  FocusLine(w, line);
+}
+
+// Swaps `line` with its neighbour, the one above (`step` -1) or below (`step` 1). The focus goes
+// with the text, so that the key can be pressed again to carry it further.
+void MoveLine(MemoWindow& w, int line, int step) {
+  const int to = line + step;
+  if (to < 0 || to >= w.lineBoxes.size()) return;
+  const QString moved = w.lineBoxes[line]->text();
+  PlaceText(w.lineBoxes[line], w.lineBoxes[to]->text());
+  PlaceText(w.lineBoxes[to], moved);
+  FocusLine(w, to);
+}
+
+// Carries out one of the line commands on the line with the focus; without one it does nothing.
+void ArrangeLines(MemoWindow& w, int command) {
+  const int line = FocusedLine(w);
+  if (line < 0) return;
+  switch (command) {
+    case kInsertLine:
+      InsertLine(w, line);
+      break;
+    case kRemoveLine:
+      RemoveLine(w, line);
+      break;
+    case kLineUp:
+      MoveLine(w, line, -1);
+      break;
+    case kLineDown:
+      MoveLine(w, line, 1);
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +159,7 @@
       {"Text On Any Line When Highlighted Can Be Copied/Pasted To Another Line.",
        {10, 475, 600, 20}},
       {"(Right Mouse Button Click - Select From Pop-Up Menu.)", {10, 505, 360, 20}},
+      {"Alt+I Inserts A Line...Alt+R Removes It...Alt+Up/Alt+Down Moves It.", {10, 535, 600, 20}},
   };
   shell::TextLabels(w.window, kLabels);
   w.assetNameBox = shell::InputBox(w.window, {120, 10, 650, 25}, {.readOnly = true});
@@ -103,6 +204,10 @@
        Qt::Key_E},
   };
   shell::AddButtons<MemoWindow>(w, kButtons);
+  shell::AltShortcut(w.window, Qt::Key_I, kInsertLine);
+  shell::AltShortcut(w.window, Qt::Key_R, kRemoveLine);
+  shell::AltShortcut(w.window, Qt::Key_Up, kLineUp);
+  shell::AltShortcut(w.window, Qt::Key_Down, kLineDown);
   // Only the lines are compared on leaving; the read-only name box stays out. They must be
   // registered before RunMemoWindow takes its first snapshot.
   shell::SetSnapshotControls(kMemoWindowKey, w.lineBoxes);
@@ -126,6 +231,8 @@
 void SaveMemoLines(MemoWindow& w) {
   shell::AppState& app = shell::App();
   QList<store::ColumnValue> values;
+  // Compared by position: a text moved to another line makes each line it changed differ from its
+  // own column, and those are the ones sent.
   for (int line = 1; line <= store::kMemoLines; ++line) {
     const QString text = w.lineBoxes[line - 1]->text();
     if (text != w.storedLines.value(line - 1)) values.append({store::MemoLineColumn(line), text});
@@ -152,8 +259,8 @@
 // Empties the boxes only; storedLines keeps the old texts, which is how a later save notices that
 // the lines are to be emptied in the row.
 void ClearMemoLines(MemoWindow& w) {
-  // A long line loaded from the row raised its box's limit to show it whole; cleared, the boxes
-  // take what a line takes when typed again.
+  // A long line loaded from the row, or moved here from another line, raised its box's limit to
+  // show it whole; cleared, the boxes take what a line takes when typed again.
   for (QLineEdit* box : w.lineBoxes) {
     box->clear();
     box->setMaxLength(TypingLimit(kMemoLineOptions));
@@ -186,6 +293,8 @@
       save();
     } else if (e.id == kClear) {
       ClearMemoLines(w);
+    } else if (e.id >= kInsertLine && e.id <= kLineDown) {
+      ArrangeLines(w, e.id);
     } else if (e.id == kDelete) {
       // The asset's row stays; just its memo lines are emptied. Clearing has to precede saving,
       // which then finds each line that held text changed and sends it as empty. Returning true
